The `outputScale` option of an export is checked only where the film's size is planned. The tests of whole exports leave it at 1, so a film with scaled settings but wrongly scaled pictures would pass unnoticed. Please cover the option through real exports: a single scene, including scales outside the permitted range, a list of scenes, a scene too wide to export at full size but not at half, and the comparison between worker counts. Also add a few more scales to the size-planning cases. The exporter stays as it is, and no present check may be lost or weakened.

`ExportOptions` has an `outputScale` that shrinks the film, to a tenth at the least. The table for `Exporter::planFilm` tests the arithmetic of that option: the plan for a scene size and a scale must have a certain width and height. That is a check of numbers only, because no picture is drawn there.

The whole exports never reach the option. `optionsWritingTo` fills in `makeWriter` and nothing else, so every test that goes through it exports at the default scale of 1. The worker comparison passes `motionBlurSamples` and `workers`, which leaves the scale at 1 as well. An exporter could therefore plan a film of half the size, draw the scene into it at full size, and cut off most of the picture, and these tests would still pass.

To catch that, a test has to look at the pictures. `movingScene` is well suited to this, because its box fills exactly one column in each frame, so the column identifies the frame. The difficulty is its size. The scene is 8 x 4 with a box one pixel wide, so at a scale of 0.5 the box would cover half a column, and I would be checking antialiasing instead of position.

I therefore give `movingScene` a third parameter, `enlargedBy`, which defaults to 1. It multiplies the canvas, the box and the distance travelled by the same factor. A scene enlarged by 2 and exported at 0.5 must then look like the plain scene at scale 1, with the same film size and the same column in each frame. Calls with two arguments get the same values as today.

Take `movingScene(1, 8)`: the box is 1 x 4, it travels 8 pixels, and frame 3, at 0.375 seconds, has it at x 3. With `movingScene(1, 8, 2)` the canvas is 16 x 8, the box is 2 x 8, it travels 16 pixels, and frame 3 has it at x 6. At half size, the edges at 6 and 8 fall on 3 and 4, so column 3 is red again. If the exporter ignored the scale while drawing, frame 3 would show red in columns 6 and 7 of a film 8 pixels wide, and the list of columns would be wrong.

`optionsWritingTo` gets an optional `outputScale` in the same spirit. I could instead set the member on the returned options in each test, as one does for a cancel flag or a progress callback. But here the scale belongs to every export under test, and passing it in keeps each call to one expression. The default of 1 equals the default of the option itself, so existing callers get the options they get now.

The columns are collected by a small helper, `recordPlaces`, which scans the top row of each picture that the writer is given. It counts a column when its blue byte is below 128. The background is white, with blue at 255, and the box has blue at 0, so the middle separates them clearly. I do not demand exactly 0 at a scale, because the product of a position and a scale such as 0.1 may be off by a tiny fraction, and this would make the check depend on rounding. The existing test of frame times keeps its own exact comparison, so nothing is weakened.

For the single scene I use a table. Half and a quarter are the ordinary cases. The other three are the scales that must be corrected: 0.05 acts as 0.1, while 1.5 and a scale that is not a number both act as 1. For 0.05 the scene is enlarged by 10 to 80 x 40. At 0.1 this gives 8 x 4, whereas the uncorrected value would give 4 x 2. These cases matter here because a correction applied only to the size, and not to the drawing, is exactly the kind of slip that the planning table misses.

Every case expects the same result: settings of 8 x 4 at 8 frames a second, frames 0 to 7 appended in order, and the box in columns 0 to 7. The rate and the frame count are included because shrinking a film must not change its timing.

The limit on a film's side also deserves a whole export. The longest side is 16384, and it applies to the film, not to the scene. A scene of 20000 x 4 is refused at scale 1 with a message that names that size, and an earlier file keeps its contents. At 0.5 the same scene becomes a film of 10000 x 2 and must go through, with 4 frames, and replace the earlier file. This pins down that the limit is applied after the scale, which is what makes the option useful for oversized scenes.

For a list of scenes I avoid writing down the expected columns. Which scene the frame on the boundary belongs to is a separate question, and a scale test should not settle it by accident. Instead I export the same list twice, once plain at scale 1 and once enlarged by 2 at scale 0.5, and require the same columns from both. The scenes take 1.5 and 2 seconds at 4 frames a second, so each film has 14 frames. A check that the plain list is not empty keeps the comparison from passing on two empty results.

The worker comparison gains one case, a single motion-blur sample at scale 0.5. The header promises that the film is the same with any number of workers, and it makes no exception for a scale. The varied scene is 160 x 90, so half of it is 80 x 45, and the height then drops to 44. The drawing thus has to deal with a size that is not exactly half. The cases of 1, 2 and -2 samples stay at scale 1, and crossing every sample count with the scale would double the exports for little gain.

The planning table gets three more rows. The least scale itself, 0.1, turns 1000 x 500 into 100 x 50. A scene of 10 x 6 at 0.5 comes to 5 x 3, whole but odd, and ends at 4 x 2. A scene of 8 x 4 at 0.1 comes to 0.8 x 0.4 and is raised to 2 x 2, which joins the least scale with the least side.

I leave the preview picture out of this. The header says that `previewFrame` gets a picture of every sixth frame, but it does not promise the size of that picture, so a test would fix something that the interface leaves open. The remaining assumption is that the exporter draws according to the planned size. That is probably so, and it is precisely what the new column checks establish.

@@ -47,28 +47,41 @@
 }
 
 /// A scene of 8 x 4 pixels whose one rectangle moves one pixel to the right in each frame, so that no two frames are alike.
-TweenScene movingScene(double duration, std::int64_t fps)
+/// All its lengths are multiplied by `enlargedBy`, so that an output scale of 1 / `enlargedBy` gives the film of the plain scene.
+TweenScene movingScene(double duration, std::int64_t fps, double enlargedBy = 1)
 {
     // One pixel wide and the full four tall, so in each frame exactly one column of the 8 is red.
-    Layer box{.fill = {1, 0, 0, 1}, .size = {1, 4}};
+    Layer box{.fill = {1, 0, 0, 1}, .size = {enlargedBy, 4 * enlargedBy}};
     // The box travels duration × fps pixels, so it moves one pixel per frame. For example, with 1
     // second at 8 fps it goes from x 0 to x 8, and at 0.5 seconds it stands at x 4.
-    const double distance = duration * static_cast<double>(fps);
+    const double distance = duration * static_cast<double>(fps) * enlargedBy;
     // Linear easing keeps the steps whole: frame k stands at exactly x = k.
     box.keyframes = {Keyframe{.property = Keyframe::AnimatableProperty::x, .time = 0, .value = 0.0, .easing = Easing::linear()},
                      Keyframe{.property = Keyframe::AnimatableProperty::x, .time = duration, .value = distance}};
-    TweenScene scene{.width = 8, .height = 4, .fps = fps, .duration = duration};
+    TweenScene scene{.width = 8 * enlargedBy, .height = 4 * enlargedBy, .fps = fps, .duration = duration};
     scene.layers = {box};
     return scene;
 }
 
 // The lambda holds the log by reference, so the log must outlive the export, and every writer the
 // exporter makes records into the same log.
-ExportOptions optionsWritingTo(WriterLog& log)
-{
-    return {.makeWriter = [&log](const std::string& path, const FilmSettings& settings) {
+ExportOptions optionsWritingTo(WriterLog& log, double outputScale = 1)
+{
+    return {.outputScale = outputScale, .makeWriter = [&log](const std::string& path, const FilmSettings& settings) {
         return std::make_unique<FakeAssetWriter>(path, settings, log);
     }};
+}
+
+// Collects the columns in which the top row of each picture shows the red box of movingScene. Both
+// the log and the places must outlive the export.
+void recordPlaces(WriterLog& log, std::vector<int>& places)
+{
+    log.onPicture = [&places](const PixelBuffer& picture, std::int64_t) {
+        // Blue is 255 in the white background and 0 in the box. The middle between them allows for
+        // rounding where the box is drawn at a scale.
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.row(0)[4 * x] < 128) places.push_back(x);
+    };
 }
 
 // Turns a thrown ExportError into its description, and a normal return into "no failure". Other
@@ -100,6 +113,9 @@
                           Case{"half", {1920, 1080}, 0.5, 960, 540},
                           Case{"halves round away from zero, then even", {13, 9}, 0.5, 6, 4},
                           Case{"a scale below the least", {1000, 500}, 0.05, 100, 50},
+                          Case{"the least scale itself", {1000, 500}, 0.1, 100, 50},
+                          Case{"sides that the scale makes odd", {10, 6}, 0.5, 4, 2},
+                          Case{"a small scene at the least scale", {8, 4}, 0.1, 2, 2},
                           Case{"a scale above 1", {1000, 500}, 1.5, 1000, 500},
                           Case{"a scale that is not a number", {1000, 500}, notANumber, 1000, 500},
                           Case{"a tiny scene", {0.2, 1}, 1, 2, 2},
@@ -183,6 +199,49 @@
     exportScene(movingScene(1, 8), folder.path("film.mp4"), optionsWritingTo(log), /*startTime=*/0.5);
 
     EXPECT_THAT(places, testing::ElementsAre(4, 5, 6, 7)); // The scene's last moment itself, at 8, is not drawn.
+}
+
+TEST(Export, AnOutputScaleShrinksThePicturesAndKeepsTheFrames)
+{
+    struct Case { const char* what; double enlargedBy, scale; };
+    // Each scene is larger than the plain one by as much as its scale, once held within 0.1 to 1,
+    // shrinks it. All of them must therefore give the film of the plain scene.
+    for (const Case& c : {Case{"half", 2, 0.5}, Case{"a quarter", 4, 0.25}, Case{"a scale below the least", 10, 0.05},
+                          Case{"a scale above 1", 1, 1.5}, Case{"a scale that is not a number", 1, notANumber}}) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFolder folder;
+        WriterLog log;
+        std::vector<int> places;
+        recordPlaces(log, places);
+        exportScene(movingScene(1, 8, c.enlargedBy), folder.path("film.mp4"), optionsWritingTo(log, c.scale));
+        EXPECT_EQ(log.settings.width, 8);
+        EXPECT_EQ(log.settings.height, 4);
+        EXPECT_EQ(log.settings.fps, 8);
+        EXPECT_THAT(log.appended, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+        EXPECT_THAT(places, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+}
+
+TEST(Export, ASceneTooLargeForAFilmIsExportedAtAScale)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("film.mp4");
+    std::ofstream(path) << "earlier";
+    TweenScene scene = movingScene(1, 4);
+    scene.width = 20000;
+    WriterLog refused;
+    EXPECT_EQ(failureOf([&] { exportScene(scene, path, optionsWritingTo(refused)); }),
+              "Export failed: A film of 20000 x 4 pixels is too large; 16384 is the longest side");
+    EXPECT_TRUE(refused.appended.empty());
+    EXPECT_EQ(contents(path), "earlier");
+
+    // The limit is on the film and not on the scene, so at half its size the same scene fits.
+    WriterLog log;
+    exportScene(scene, path, optionsWritingTo(log, 0.5));
+    EXPECT_EQ(log.settings.width, 10000);
+    EXPECT_EQ(log.settings.height, 2);
+    EXPECT_EQ(log.appended.size(), 4u);
+    EXPECT_EQ(contents(path), "film");
 }
 
 TEST(Export, AStartPastTheEndGivesOneFrameOfTheLastMoment)
@@ -361,6 +420,26 @@
     // Frame 5 falls in the first pause, and frames 11 to 13 fall in the second scene's pause. Each
     // shows the same resting frame as the one before.
     EXPECT_THAT(log.repeated, testing::IsSupersetOf({5, 11, 12, 13}));
+}
+
+TEST(Export, AListOfLargeScenesAtAScaleShowsWhatSmallOnesShow)
+{
+    const TemporaryFolder folder;
+    const auto placesOf = [&](double enlargedBy, double scale) {
+        WriterLog log;
+        std::vector<int> places;
+        recordPlaces(log, places);
+        TweenScene first = movingScene(1, 4, enlargedBy), second = movingScene(2, 4, enlargedBy);
+        first.endPause = 0.5;
+        Exporter::exportMP4(Array<TweenScene>{first, second}, folder.path("film.mp4"), std::nullopt, {}, optionsWritingTo(log, scale));
+        EXPECT_EQ(log.settings.width, 8);
+        EXPECT_EQ(log.settings.height, 4);
+        EXPECT_EQ(log.appended.size(), 14u); // 1.5 and 2 seconds of 4 frames.
+        return places;
+    };
+    const std::vector<int> plain = placesOf(1, 1);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(placesOf(2, 0.5), plain);
 }
 
 TEST(Export, EveryFailureHasItsWordsAndLeavesAnEarlierFilm)
@@ -552,17 +631,18 @@
     const std::string video = folder.path("clip.mkv");
     makeMedia(video, "-f lavfi -i testsrc=s=40x30:r=30:d=6 -c:v ffv1");
     const TweenScene scene = variedScene(video);
-    const auto film = [&](int workers, int samples) {
+    const auto film = [&](int workers, int samples, double scale) {
         // No makeWriter is given here, so a real file is written and its bytes can be compared.
-        exportScene(scene, folder.path("film.mp4"), {.motionBlurSamples = samples, .workers = workers});
+        exportScene(scene, folder.path("film.mp4"), {.motionBlurSamples = samples, .outputScale = scale, .workers = workers});
         return fileBytes(folder.path("film.mp4"));
     };
-    // Motion-blur samples of 1, 2 and -2 are each tried. Two workers run twice, so a second run
-    // with the same count is compared as well.
-    for (const int samples : {1, 2, -2}) {
-        SCOPED_TRACE(testing::Message() << samples << " samples");
-        const std::vector<std::uint8_t> one = film(1, samples);
-        for (const int workers : {2, 2, 3, 8}) EXPECT_TRUE(film(workers, samples) == one) << workers << " workers";
+    struct Case { int samples; double scale; };
+    // Motion-blur samples of 1, 2 and -2 are each tried at full size, and 1 at half size too. Two
+    // workers run twice, so a second run with the same count is compared as well.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{-2, 1}, Case{1, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at scale " << c.scale);
+        const std::vector<std::uint8_t> one = film(1, c.samples, c.scale);
+        for (const int workers : {2, 2, 3, 8}) EXPECT_TRUE(film(workers, c.samples, c.scale) == one) << workers << " workers";
     }
 }
 
